When every one of the 32 mixer channels is taken, starting another sound effect fails and that effect stays silent. The sound interface promises that any number of buffers can sound at once, so a crowded scene with many effects or loops loses sounds. An effect started while all channels are busy should be heard too, and the effects already playing should continue undisturbed.

`openDevice` calls `AllocateChannels(32)`, and `Voice::start` asks the mixer for any free channel by passing -1 to `PlayChannelTimed`. When all 32 channels are playing, the mixer has none to give and returns -1, so `start` returns false. The comment on `SoundBuffer` in the platform's audio header says that any number of buffers sound at once, so the fixed count breaks a documented promise. The shared code probably treats the false as a play that failed, and the player simply hears nothing.

The obvious alternative is a larger number in `openDevice`, but that only moves the limit. Another is to halt the oldest sound and take its channel, but that cuts off a buffer whose owner still expects it to play, which is just as much against the promise. Adding channels on demand suits the code better. `AllocateChannels` is already in use, and raising its count leaves existing channels and their numbers alone, so the `channel_` that other voices hold stays valid. I grow in steps of 32, the same number the device opens with, so one constant, `kChannelStep`, serves both places. I set no upper bound: `start` calls `haltChannel` before it plays, so a voice occupies one channel at most, and the channel count follows the number of voices sounding together.

A return of -1 does not always mean that the channels are full, because the mixer can also refuse a chunk, probably one without a whole frame. The helper therefore reads the current count with `AllocateChannels(-1)` and compares it with `Playing(-1)`, the number of channels in use. It grows only when all are taken; otherwise repeated attempts with a bad chunk would add channels for nothing. It tries the chunk once more in either case, because a sound may finish on the audio thread between the first attempt and the count, which leaves a channel free without any growth. If the mixer does not provide more channels, the helper returns -1 and `start` still returns false.

Take 32 looping sounds and a 33rd `start`. Today `PlayChannelTimed` returns -1 and `start` returns false. With the helper, both the count and `Playing(-1)` are 32, the mixer gets 64 channels, and the second attempt lands on channel 32, the first new one. Now take a chunk that the mixer refuses while nothing else sounds. Today the result is false. With the helper the count is 32 and `Playing(-1)` is 0, so nothing grows, the second attempt returns -1 and the result is still false.

A test could open the device on SDL's dummy audio driver, start 33 looping voices and check that each `start` returns true and that all 33 report `playing()`. It should then halt one of the first voices and check that the others still play, which pins down that growth leaves the existing channels alone. The effects that start while a channel is free take the same single call as before, so they need no new case.

@@ -163,6 +163,27 @@
     return sound;
 }
 
+// The mixer channels the device opens with, and how many more it gets each time a sound finds
+// all of them taken.
+constexpr int kChannelStep = 32;
+
+// Plays the chunk on a free channel and returns the channel, -1 when the mixer cannot play it.
+// Any number of buffers may sound at once (plat/audio.h), so when every channel is taken the
+// mixer gets more; the sounds already playing keep theirs. A voice holds one channel at most,
+// so the number of voices that sound together bounds the growth.
+int playOnFreeChannel(Mix_Chunk* chunk, int loops) {
+    const int channel = mixer().PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel >= 0) return channel;
+    // The mixer also refuses a chunk it cannot play: more channels would not help that one.
+    const int channels = mixer().AllocateChannels(-1);  // only tells the number
+    if (mixer().Playing(-1) >= channels &&
+        mixer().AllocateChannels(channels + kChannelStep) <= channels) {
+        return -1;
+    }
+    // Also without new channels: a sound may have ended since the first attempt.
+    return mixer().PlayChannelTimed(-1, chunk, loops, -1);
+}
+
 class Voice : public SoundVoice {
 public:
     Voice(const DeviceSpec& device, const wav::Format& format, std::uint32_t size,
@@ -207,7 +228,7 @@
             if (!playChunk_) return false;
             chunk = playChunk_;
         }
-        channel_ = mixer().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        channel_ = playOnFreeChannel(chunk, loop ? -1 : 0);
         current_ = chunk;
         if (channel_ < 0) return false;
         startTicks_ = SDL_GetTicks64();
@@ -339,7 +360,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        mixer().AllocateChannels(32);
+        mixer().AllocateChannels(kChannelStep);  // more when they are all taken (playOnFreeChannel)
         int rate = 0, channels = 0;
         Uint16 format = 0;
         if (mixer().QuerySpec(&rate, &format, &channels)) {
